The history refresh and set-aside answers that carry the list handle its text more often than they need to, and set-aside copies the finished answer just to close it. Build these answers with less copying, since the list can be long. The JSON must stay byte for byte the same.

Both answers start with `"{\"list\":" + write_history_items(...)`. The right operand is a temporary string, so `operator+` inserts the prefix at its front, which shifts the whole list text or reallocates it. In `history_refresh` the counts are then appended, and each append may grow the buffer and move the list again. `history_set_aside` is worse: it stores the text in `answer` and ends with `return answer + "}"`. There `answer` is an lvalue, so the whole text is copied into a new string for the sake of one brace. That command is `Inline`, so the work happens on the window's thread.

I want one function that takes the records and the members that follow the list, reserves room for the full length, and appends each part in order. The list text is then copied once into its final buffer, and nothing regrows after that. Replacing the last `+` with `+=` would cure only the set-aside copy and leave the insertion at the front in both commands. Writing the records straight into the answer would avoid even the remaining copy, but `write_history_items` returns its own string, and changing that reaches beyond these two commands. The function returns a finished string, so each command body hands a temporary to `Answer`, which can move from it.

The output must not change. For an empty list with `asked` 3 and `unanswered` 1, refresh gives `{"list":[],"asked":3,"unanswered":1}` both before and after. For set-aside with no records and `absent` true, both forms give `{"list":[],"absent":true}`, but today that text is built without its brace and then copied whole. With `absent` false the trailing part is empty and the result is `{"list":[]}`.

The trailing part is passed as a `std::string_view`. In refresh it refers to a temporary string that lives until the call has returned, so it is safe. The branch that answers with `kept_as` stays as it is, because it carries no list. Tests should pin the exact text of refresh with its counts, and of set-aside with and without `absent`, including a list that holds records.

@@ -9,6 +9,20 @@
 namespace zorvan::app {
 
 namespace {
+
+// The answer that carries the list, with `rest` (the members after it, each led by its comma).
+// The list may be long: its text is copied once, into room taken for the whole answer.
+std::string list_answer(const std::vector<Entry>& entries, std::string_view rest) {
+    constexpr std::string_view kHead = "{\"list\":";
+    const std::string list = write_history_items(to_history_items(entries));
+    std::string answer;
+    answer.reserve(kHead.size() + list.size() + rest.size() + 1);
+    answer += kHead;
+    answer += list;
+    answer += rest;
+    answer += '}';
+    return answer;
+}
 
 // A change's answer: null, or the name a file that was not a history was kept under, which the
 // page then shows once.
@@ -46,9 +60,9 @@
     table.add("history_refresh", CommandMode::Task, [](Invocation& call) -> Answer {
         auto refreshed = refresh_history(call.app());
         if (!refreshed) return base::make_err(reject_text(refreshed.error()));
-        return "{\"list\":" + write_history_items(to_history_items(refreshed.value().entries)) +
-               ",\"asked\":" + std::to_string(refreshed.value().asked) +
-               ",\"unanswered\":" + std::to_string(refreshed.value().unanswered) + "}";
+        return list_answer(refreshed.value().entries,
+                           ",\"asked\":" + std::to_string(refreshed.value().asked) +
+                               ",\"unanswered\":" + std::to_string(refreshed.value().unanswered));
     });
     table.add("history_remove", CommandMode::Inline, [](Invocation& call) -> Answer {
         auto session_id = call.text_arg("sessionId");
@@ -72,9 +86,7 @@
         // Set aside: where the file went. Still (or again) a history: the list it holds, not moved.
         // Nothing in the file's place at all is said apart: the page words that note its own way.
         if (done.value().kept_as) return change_answer(ChangeOutcome{done.value().kept_as});
-        std::string answer = "{\"list\":" + write_history_items(to_history_items(done.value().entries));
-        if (done.value().absent) answer += ",\"absent\":true";
-        return answer + "}";
+        return list_answer(done.value().entries, done.value().absent ? ",\"absent\":true" : "");
     });
 }
 
